The held-update test has a case called "more parts asked for than are held at once", but its 150 steps keep returning to the same ten parts. So at most ten different parts ever wait for an update, and the case does not test what its name says. Going past the limit on held updates could misplace parts without this test noticing. We want cases that really ask for far more different parts than one rig has, both with a unit's parts spread through the run and with children before their parents. The existing ten-part run should stay, under an honest name.

The case named "more parts asked for than are held at once" builds 150 steps, and each one picks its part with `(i * 7) % kRigParts`. The comment above the loop says what that gives: 7 and 10 have no common factor, so the steps visit all ten parts in turn. That makes 150 requests but only ten different parts. The case counts requests where its name speaks of parts.

The difference matters because of how holding is declared. `HoldSegmentUpdate` promises that each segment asked for is updated once at `UpdateHeldSegments`, and a segment has a `kSegHeld` flag saying that its update is held back. A second request for a held segment therefore probably takes no further room. If so, ten is the most this case can ever have waiting, and the handling of a full list is not reached from here.

With the present lines, steps 0 to 9 pick parts 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, and step 10 is back at part 0. From there the list of waiting parts cannot grow, however long the loop runs. Raising 150 to 1500 would change nothing, since the modulus decides how many parts there are. The remedy has to be more segments.

I prefer several complete rigs to one rig with many loose extra segments. What can go wrong at the limit is the order between a parent and its child: one may be placed before the list fills up and the other after it. Segments without parents would not show that. So `make` takes a number of units, builds each with `MakeRig` at the usual ten parts, and appends its segments and objects to the same `Rig`. Part p of unit u is then entry `u * kRigParts + p`, and the code that applies the steps can go on indexing the lists with `st.part`.

Fifteen units give 150 different parts, as many as the present case has steps. I don't know the exact limit from this test, so I still have to check that it is below 150. The old step count was presumably chosen to exceed it, which makes 150 a sensible size for the number of different parts. `Case` gets a `units` member that defaults to 1, so the short cases written with three values keep their meaning.

The first new case uses the stride of 7 again, now modulo 150. These two numbers have no common factor either, so every part comes exactly once. Step 10 now picks entry 70, the root of unit 7, where the old formula returned to part 0. Within unit 0 the root comes at step 0, entry 4 at step 22 and entry 1 at step 43. One unit's parts are thus far apart in the run, and a list that fills up somewhere in between has some of them on each side.

The second new case runs from entry 149 down to 0. In a rig the parents are made before their children, so this order asks for children first throughout. It is the awkward direction: a child placed early, because the list was full, has to be placed again once its parent's change is taken in. The header promises the same worlds as updating each segment at once, so comparing with the rig that is updated after every step remains the right expectation. I do not expect a particular number of placements here, because an early placing at the limit may legitimately cost more than one.

The ten-part run is still worth having, as it mixes turns, moves and set angles on the same parts many times over. It stays with its steps unchanged and is renamed to say that ten parts are asked for over and over. The only thing wrong with it is the claim in its name.

The rest of the test has to follow the larger lists. The loop that compares worlds, locals, flags and centres has to run over all entries instead of the first `kRigParts`, otherwise fourteen of the fifteen units would be stepped but never checked. The final update has to start from every unit's root, and so does the destruction, or the other units would be left allocated until the heap goes. Those roots lie at every `kRigParts`-th entry, so one stride serves both.

Finally, a wrong modulus is easy to write and leaves the test green, which is how this case can mislead in the first place. For cases with more than one unit I therefore count the different parts among the steps and expect that number to equal `units * kRigParts`. With the old formula on fifteen units the count would be 10 against 150, and the test would fail with the case's name. Cases with a single unit skip this check, because most of them touch only a few parts on purpose.

@@ -520,11 +520,21 @@
 // the objects' world centres come out bit for bit the same, whatever the order of the parts.
 TEST_F(Segments, HeldUpdatesPlaceAsUpdatingEachAtOnce) {
     // Captures the fixture so that the rig's objects are owned and later deleted by it.
-    auto make = [&](Rig& r) { MakeRig(r, kRigParts, [&](uint16_t id) { return Object(id); }); };
+    // Several units lie one after the other in the same lists: part p of unit u is entry
+    // u * kRigParts + p.
+    auto make = [&](Rig& r, int units) {
+        for (int u = 0; u < units; ++u) {
+            Rig unit;
+            MakeRig(unit, kRigParts, [&](uint16_t id) { return Object(id); });
+            r.s.insert(r.s.end(), unit.s.begin(), unit.s.end());
+            r.o.insert(r.o.end(), unit.o.begin(), unit.o.end());
+        }
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         int dirty_before;  // a part set but not updated before the run, -1 none
+        int units = 1;     // rigs stepped together; the steps' parts count through all of them
     };
     std::vector<Case> cases = {
         {"thigh, then shin, then foot", {{kThighL, 0, 2.5f}, {kShinL, 0, -1.25f}, {kFootL, 1, 0.5f}}, -1},
@@ -536,16 +546,43 @@
         {"a dirty part outside the held ones", {{kThighL, 0, 1.5f}, {kArm, 1, 2.0f}}, kShinR},
         {"a dirty root above the held parts", {{kThighL, 0, 1.5f}, {kShinR, 0, -0.5f}}, kRoot},
     };
-    Case many{"more parts asked for than are held at once", {}, -1};
+    Case repeated{"ten parts asked for over and over", {}, -1};
     // 7 and 10 have no common factor, so the steps visit all ten parts in turn; the operations
     // rotate through the three kinds and the amounts run from -6 to 6.
-    for (int i = 0; i < 150; ++i) many.steps.push_back({(i * 7) % kRigParts, i % 3, float(i % 13) - 6.0f});
-    cases.push_back(many);
+    for (int i = 0; i < 150; ++i) repeated.steps.push_back({(i * 7) % kRigParts, i % 3, float(i % 13) - 6.0f});
+    cases.push_back(repeated);
+
+    // Asking again for the same parts does not make more of them wait, so going past what is held
+    // at once takes many different parts.
+    constexpr int kManyUnits = 15;
+    constexpr int kManyParts = kManyUnits * kRigParts;
+    Case spread{"more parts asked for than are held at once", {}, -1, kManyUnits};
+    // 7 and 150 have no common factor either, so each part comes once. The parts of one unit are
+    // far apart in the run: the first unit's root is step 0 and its entry 1 is step 43.
+    for (int i = 0; i < kManyParts; ++i)
+        spread.steps.push_back({(i * 7) % kManyParts, i % 3, float(i % 13) - 6.0f});
+    cases.push_back(spread);
+    Case children_first{"more parts than are held at once, children first", {}, -1, kManyUnits};
+    // Parents have the lower numbers, so counting down asks for every child before its parent.
+    for (int i = kManyParts - 1; i >= 0; --i)
+        children_first.steps.push_back({i, i % 3, float(i % 13) - 6.0f});
+    cases.push_back(children_first);
 
     for (const Case& c : cases) {
+        const int parts = c.units * kRigParts;
+        if (c.units > 1) {
+            // These cases are about the number of different parts, so the steps must reach them all.
+            std::vector<bool> asked(size_t(parts), false);
+            int different = 0;
+            for (const Step& st : c.steps) {
+                if (!asked[size_t(st.part)]) ++different;
+                asked[size_t(st.part)] = true;
+            }
+            EXPECT_EQ(different, parts) << c.what;
+        }
         Rig now, held;
-        make(now);
-        make(held);
+        make(now, c.units);
+        make(held, c.units);
         for (int turn = 0; turn < 3; ++turn) {  // each run starts from the last one's placing
             if (c.dirty_before >= 0) {
                 // Both rigs get the same pending move and neither is updated, so the mark itself
@@ -561,7 +598,7 @@
                 HoldSegmentUpdate(held.s[size_t(st.part)]);
             }
             UpdateHeldSegments();
-            for (int i = 0; i < kRigParts; ++i) {
+            for (int i = 0; i < parts; ++i) {
                 const Segment* a = now.s[size_t(i)];
                 const Segment* b = held.s[size_t(i)];
                 EXPECT_EQ(std::memcmp(&a->world, &b->world, sizeof a->world), 0) << c.what << ": part " << i;
@@ -584,15 +621,19 @@
         }
         // Now the marks that were left get resolved. Equal worlds afterwards show that the held
         // run has not forgotten a pending change.
-        UpdateSegment(now.s[kRoot]);
-        UpdateSegment(held.s[kRoot]);
-        for (int i = 0; i < kRigParts; ++i)
+        for (int root = kRoot; root < parts; root += kRigParts) {
+            UpdateSegment(now.s[size_t(root)]);
+            UpdateSegment(held.s[size_t(root)]);
+        }
+        for (int i = 0; i < parts; ++i)
             EXPECT_EQ(std::memcmp(&now.s[size_t(i)]->world, &held.s[size_t(i)]->world, sizeof(Matrix34)), 0)
                 << c.what << ": part " << i << " after the root's update";
         // The objects stay with the fixture, so no release function is given. Each case builds new
         // rigs from the same starting placement.
-        DestroySegmentTree(now.s[kRoot], nullptr);
-        DestroySegmentTree(held.s[kRoot], nullptr);
+        for (int root = kRoot; root < parts; root += kRigParts) {
+            DestroySegmentTree(now.s[size_t(root)], nullptr);
+            DestroySegmentTree(held.s[size_t(root)], nullptr);
+        }
     }
     UpdateHeldSegments();  // nothing held: nothing to do
 }
